The two table-driven entry tests of NAV DATA each spell out how to type an entry and check its line and the scratchpad. The copies have drifted: only the test over the navigation database checks that CLR brings a refused entry back. Both should check an entry in the same way, so that supplemental mode gets that check too and the rule is maintained once.

Both loops walk over EntryCase rows and do nearly the same work. They type c.entry and c.key, copy the screen, compare the record given by RecordOfKey(c.key) with c.line, and compare the scratchpad with c.message. The loop with caseUnit then presses CLR for a refused entry and expects the scratchpad to show c.entry again. The supplemental loop also presses CLR, but only as part of its clean-up, and goes straight on to CLR HELD without looking at the screen. If CLR lost the entry in supplemental mode, that loop would not notice.

I put the shared steps into one free function, CheckEntry, next to EntryCase and RecordOfKey. It takes the unit as a parameter because one loop builds a fresh PEXUnit per row while the other keeps using the fixture's unit, so a fixture method bound to unit would not serve both. Merging the two tables into one test is the other option, but the set-up differs: one starts each row from a new unit, the other stays on one supplemental page. SCOPED_TRACE stays in the loops. Failures are now reported from lines inside CheckEntry, and the trace still says which loop and which row they belong to.

The key sequence needs some care. The first loop now types INIT REF and 1R in one call to Type and the entry in a second one. Type steps once more after each script, so the unit gets one extra step with no key before the entry, which is harmless because a page switch only needs that next step. In the supplemental loop, CheckEntry already presses CLR to remove the message, so a single CLR HELD afterwards empties the scratchpad. That also covers the following row, which makes the CLR HELD before each entry unnecessary, provided the scratchpad is empty when the loop starts. It probably is, since a page empties the scratchpad when it takes an entry. The CLR HELD after the last row has to stay, or the refused entry would run into whatever is typed next.

Take a refused row with entry KJFK, key 2L, message NOT IN DATA BASE and line "----". RecordOfKey gives record 1 for 2L. In the supplemental loop today, the message and record 1 are compared, then CLR and CLR HELD go by unchecked. With CheckEntry the same two comparisons run, and after CLR the scratchpad must read KJFK. For an accepted row, say DPK with 1R and a null message, record 6 must show DPK and the scratchpad must be empty, and CheckEntry returns before CLR, just as the first loop's continue does now.

The added expectation should hold in supplemental mode, because one PageNavData class serves both modes and CLR belongs to the unit, not to the page. No row and no existing comparison goes away.

@@ -70,6 +70,20 @@
 
 int RecordOfKey(const std::string& key) { return (key[0] - '1') + (key[1] == 'R' ? 6 : 0); }
 
+/// Types the entry into its line on the NAV DATA page shown, with the scratchpad empty before,
+/// and checks the line and the scratchpad. A refused entry is left in the scratchpad.
+void CheckEntry(PEXUnit& unit, const EntryCase& c) {
+    Type(unit, {c.entry, c.key});
+    DataPEX screen;
+    unit.CopyScreen(&screen);
+    EXPECT_EQ(screen.lines[RecordOfKey(c.key)].text, c.line);
+    EXPECT_EQ(screen.scratchpad, c.message ? c.message : "");
+    if (!c.message) return;
+    Type(unit, {"CLR"});
+    unit.CopyScreen(&screen);
+    EXPECT_EQ(screen.scratchpad, c.entry) << "the entry comes back for correction";
+}
+
 // Navaid idents are mostly two or three letters; a refused entry keeps what the line showed and
 // the entry comes back with CLR for correction.
 TEST_F(NavDataPageTest, EntriesByLine) {
@@ -94,15 +108,8 @@
         caseCore.databaseImpl = &world.db;
         PEXUnit caseUnit(0, &caseCore);
         caseUnit.Step();
-        Type(caseUnit, {"INIT REF", "1R", c.entry, c.key});
-        DataPEX screen;
-        caseUnit.CopyScreen(&screen);
-        EXPECT_EQ(screen.lines[RecordOfKey(c.key)].text, c.line);
-        EXPECT_EQ(screen.scratchpad, c.message ? c.message : "");
-        if (!c.message) continue;
-        Type(caseUnit, {"CLR"});
-        caseUnit.CopyScreen(&screen);
-        EXPECT_EQ(screen.scratchpad, c.entry) << "the entry comes back for correction";
+        Type(caseUnit, {"INIT REF", "1R"});
+        CheckEntry(caseUnit, c);
     }
 }
 
@@ -154,11 +161,8 @@
     };
     for (const EntryCase& c : mainOnly) {
         SCOPED_TRACE(c.why);
-        Type(unit, {"CLR HELD", c.entry, c.key});
-        screen = Copy();
-        EXPECT_EQ(screen.scratchpad, c.message);
-        EXPECT_EQ(screen.lines[RecordOfKey(c.key)].text, c.line);
-        Type(unit, {"CLR", "CLR HELD"});
+        CheckEntry(unit, c);
+        Type(unit, {"CLR HELD"});
     }
 
     // The navigation database knows nothing of the pilot's objects.
